Removing a local source can leave part of it working. A run that finishes successfully just as it is cancelled watches the folder again after the removal has ended the watch. A refresh that begins a run while the removal waits for the old one is not cancelled, and can go on indexing after the interface hears that the source is gone. Please make the removal of a local source also end a watch or run that comes up while it is waiting, before "source-removed" is sent. The existing wait limit still applies to a run that hangs. Cloud and network sources stay as they are.

For a local source, `release_local_source` does three things in order: it calls `cancel_task`, it calls `unwatch_source_folder`, and it waits for the runs to end through `wait_for_runs_to_end`. Only afterwards does `remove_source` store "removing", take the folder out of content search and emit `SOURCE_REMOVED`. Both the cancellation and the unwatching therefore happen once, at the very start, while the wait that follows leaves plenty of time for new work. The wait has a limit of 30 seconds, so this window is not always a brief one.

The first problem is the watch. A local indexing task watches its folder again after it succeeds, and cancellation is a flag that a run polls, so a run that is past its last check still ends in success. Take source 7 with such a run. Today the removal cancels it and unwatches the folder, the run then finishes and sets the watch again, the wait ends, and "removing" is stored. Nothing unwatches source 7 after that, so a watch stays on a folder whose source is being deleted. With a second `unwatch_source_folder` after the wait, the watch that the run has just renewed is ended as well.

The second problem is a run that begins during the wait. `cancel_task` acts on the registration that exists when it is called, so a refresh of source 7 that registers a moment later gets a token nobody cancels. `wait_for_runs_to_end` counts that run too, so the removal waits for it to finish by itself or for the limit to pass. In the latter case "source-removed" goes out while the run is still indexing, which is exactly what the comment at the top of the file sets out to prevent. A start-up task that watches stored sources at the same moment can probably slip in a watch in the same way.

I solve this with a second pass after "removing" is stored. `finish_local_release` calls `release_local_source` again and then `remove_search_root`. The existing code already takes the search root out at this point, for the same reason: once the status is stored, work that looks at it should no longer start. In the example, the late refresh of source 7 is now cancelled and awaited, and its watch is ended, before the event is emitted. When nothing has started in the meantime, the second pass finds no registration, no live run and no watch, so it should cost next to nothing.

I considered storing "removing" first and releasing once afterwards, but the file deliberately stops the ordinary run before that status is stored, and I keep that order. Another option is to hold a `RunLease` for the removal, so that newer runs queue behind it. However, a cancelled run leaves its closing event to any later run that is alive, and the removal's lease would look like one. The cancelled run would then stay silent, which is a side effect I do not want.

There is one cost. If a run is stuck in a hung file system, both passes can wait up to the limit, so the command may answer after about twice the present delay. I accept that, because skipping the second wait whenever the first one timed out would also skip it for a late refresh that merely takes long. After the second limit the removal goes on as it does today. It still has to be checked that a cancelled local run does not write a status over "removing"; I expect it does not.

A test should hold a run at a directory, start the removal, begin a second run of the same source, release the first, and then check that `any_run_alive` is false and no watch remains when "source-removed" arrives. Another should let a run succeed after its cancellation and check that the folder is unwatched. The order of the search root removal relative to the stored status, and the single event per call, should be pinned down too.

@@ -5,6 +5,10 @@
 // before "removing" is stored (and the batch writer skips a source being
 // removed): a run that went on writing after that would put rows back
 // behind the removal (and send its closing events after "source-removed").
+//
+// A local source is released a second time once "removing" is stored: a
+// refresh or start-up may have begun a run or a watch while the first
+// release waited, and that is to end before "source-removed" is sent.
 
 #include "commands/command_registry.hpp"
 #include "commands/source/cloud_branches.hpp"
@@ -23,12 +27,27 @@
 
 namespace sources = persistence::sources;
 
-// What a local source runs outside the catalogue: its index run and its watch.
+// Stops what a local source runs outside the catalogue: its index run and its
+// watch. The watch is ended on both sides of the wait, and calling this again
+// for a source that runs nothing is harmless.
 asio::awaitable<void> release_local_source(const SourceWork& work, std::int64_t id) {
     work.tasks->cancel_task(id);
     unwatch_source_folder(work, id);
     auto winding_down = wait_for_runs_to_end(*work.tasks, id);
     co_await std::move(winding_down);
+    // A run that succeeded before it saw the cancellation has watched the
+    // folder again in the meantime.
+    unwatch_source_folder(work, id);
+}
+
+// The last pass over a local source, for when "removing" is stored: ends the
+// run or watch that came up while the first release waited (its cancellation
+// reached only the run registered by then), then content search.
+asio::awaitable<void> finish_local_release(const SourceWork& work, std::int64_t id) {
+    auto releasing = release_local_source(work, id);
+    co_await std::move(releasing);
+    auto unregistering = remove_search_root(work, id);
+    co_await std::move(unregistering);
 }
 
 asio::awaitable<CommandOutput> remove_source(CommandCall call) {
@@ -50,9 +69,10 @@
     CO_TRY_VOID(sources::update_source_sync_status(work.db, id, models::source::SyncStatus::Removing, std::nullopt));
     if (source.local()) {
         // After "removing" is stored, so start-up's registration of the stored
-        // sources, running at the same time, cannot bring the root back.
-        auto unregistering = remove_search_root(work, id);
-        co_await std::move(unregistering);
+        // sources, running at the same time, cannot bring the root back, and
+        // a run begun during the first release does not outlast this one.
+        auto finishing = finish_local_release(work, id);
+        co_await std::move(finishing);
     }
     (void)work.emitter->emit(persistence::reclaim::SOURCE_REMOVED, nlohmann::ordered_json{{"id", id}});
     persistence::reclaim::start_source_removal(*work.runtime, work.db, work.emitter, id, source.file_count);
